The tests of the user-identification dialog check the 32-byte limit of the user ID only with an ID made entirely of double-byte characters. A limit of 16 characters would pass them just as well. They also stop at each warning, so nothing shows that the user can carry on after one.

Please cover IDs of single-byte letters at the limit and one past it, and an ID that mixes both widths. Check the text kept under the user's key as well. Also cover a two-character password, typing a new password right after the refusal, and supplying the user ID after the warning that it is missing.

The present check of the user ID limit rests on one kind of text. Its comment says that the seventeenth character would make 34 bytes and that the 32 before it stay, and it expects the sixteen kana from あ to た both in the field and in `szSetUserId` of the devmode. Every character in that ID takes two bytes, so sixteen characters and 32 bytes are the same point.

That makes the check weaker than it looks. If the dialog counted characters and stopped at sixteen, the field would hold the same sixteen kana and both expectations would pass. A user with a plain ID of letters would then lose half of the permitted length, and this test would not notice.

Single-byte letters separate the two rules. For the 32 letters `abcdefghijklmnopqrstuvwxyzabcdef`, a limit of 32 bytes keeps the whole text, while a limit of sixteen characters would leave `abcdefghijklmnop`. The present lines never type such an ID. The new lines expect all 32 letters in the field and under `DAT_Set_UserID`, so the wrong rule would fail there.

The other side of the limit needs its own case. With one more letter, `g`, the ID would take 33 bytes, and the expected result is the 32 letters that stood before it. I go past the limit by a single character only. What happens to the caret when the dialog gives the previous text back is something I don't want these tests to depend on, and further typing would depend on it.

The mixed ID covers the one position that neither pure case reaches. Fifteen kana and the letter `a` make 31 bytes, so there is one byte of room left. The next character, た, needs two and would bring the total to 33. The expected text ends in `a`: the kana is refused as a whole, even though the limit has not been reached exactly. A rule that only compared the length before the keystroke with 32 would let it through.

These cases also look at what is kept. The present kana check reads the devmode but not the user's registry key, so I add the key there too. For the ID of 32 letters the size matters as well: 32 UTF-16 units and a null are 33 units, which is exactly 66 bytes. A stored value that dropped the last letter to make room would show up in the text comparison.

Reading that value needs some care. `UserValue` returns raw bytes, and turning them into a string through a bare pointer relies on a null inside the value. At the limit that is the very thing that could be missing, and then the test itself would read past the vector. The new `UserText` copies the bytes into a string of the value's own length and cuts it at the first null, if there is one. A missing value gives an empty string, which differs from each ID that the tests expect.

The steps for these IDs are always the same: turn identification on, pick the typed user ID, type the text, read the field back, and confirm both dialog and sheet. I put them into `KeepUserId`, which returns what the field showed before OK. It also expects the pick to succeed and the dialog to have ended after OK, so a failure points at the step that went wrong and not at a stale registry value later on.

I considered a table of IDs run in a loop, as the password cases are. Those runs cancel the sheet, so they don't save through it. The user ID cases have to press OK to check what is kept, and a second run in the same test would then start from the settings of the first. Separate tests each start from the fixture's own setup, so the order of the cases cannot influence the result.

There is one place where I deliberately expect less. I check the devmode for the mixed ID, because it has sixteen characters, the same number that the kana check already finds there. For the IDs of 32 letters I leave the devmode out, since the width of `szSetUserId` still has to be checked before a test can promise 32 characters in it. The field and the registry key are enough to tell bytes from characters.

The password cases have a smaller gap. The table holds passwords of one, three, four and twelve characters and an empty field, but not two, although the refusal is meant for one to three. Typing `ab` now has to bring exactly one warning and leave the field empty, like its neighbours `a` and `abc`.

The refusal is also checked only as a state: the text is gone and the focus is in field 1347. What this gives the user is that the next keystrokes go straight into the password. So after a refusal the test types `abcd` without clicking anything, and the field has to hold exactly `abcd`. I use `QuillUserType` directly, because `Type` clicks the field first and would hide a lost focus. The variable `left` is read before this, so its comparison still sees the emptied field. Four characters are accepted by the table's own case, so the count of one warning should stand.

The missing user ID gets the same treatment. The present test establishes that the dialog stays and that the message is "Type a user ID.", and then it is over. The new case brings up that warning, types `carol` into the dialog that is still open, and presses OK again. Now the dialog has to end, and `carol` has to be in the user's key and in the devmode. A dialog that stayed open but refused to close from then on would pass the old check and fail this one. I keep it as a test of its own, because it needs OK on the sheet. The number of warnings is read right after the first OK, so it concerns that click alone.

Only the tests change, and the existing expectations all stay as they are. The two opening comments need a few more words, because they summarise what is covered and how the tests drive the dialog. What I want pinned down in the end is that the limit is counted in bytes for narrow, wide and mixed text, that the accepted ID reaches the user's key intact, and that both warnings leave the user able to finish.

@@ -1,7 +1,9 @@
 // The user-identification dialog of the configuration page, worked by the
 // scripted user: a typed user ID and password kept (the password protected
 // in the store, its printer form in the devmode), the password and user-ID
-// checks, OK without a user ID, and a dialog that only shows.
+// checks (the ID's limit in bytes, for letters, double-byte characters and
+// both), OK without a user ID, carrying on after a warning, and a dialog
+// that only shows.
 #include <quillctl/user.h>
 #include <winreg.h>
 
@@ -21,7 +23,7 @@
 // the real interface module; each test then gives WithDialog a function that acts while the dialog
 // is open. What that function sees is checked on the spot or captured by reference and checked
 // after the sheet has closed. Tests that look at kept settings end the sheet with OK, the others
-// with Cancel.
+// with Cancel. Tests that need just a typed user ID go through KeepUserId, which does all of this.
 class UserIdentDialogTest : public DeviceSheetTest {
 protected:
     void SetUp() override {
@@ -57,6 +59,30 @@
         }
         RegCloseKey(hKey);
         return v;
+    }
+
+    // The text of a UTF-16 value up to its null. A value without a null is read to its end and no
+    // further; a missing one gives an empty string.
+    std::u16string UserText(const char16_t* name) {
+        const std::vector<BYTE> v = UserValue(name);
+        std::u16string s(v.size() / sizeof(char16_t), u'\0');
+        if (!s.empty()) std::memcpy(&s[0], v.data(), s.size() * sizeof(char16_t));
+        return s.substr(0, s.find(u'\0'));
+    }
+
+    // Types the user ID without a password and confirms the dialog and the sheet. Returns what the
+    // field showed just before OK.
+    std::u16string KeepUserId(const std::u16string& id) {
+        std::u16string shown;
+        WithDialog([&shown, &id](HWND hDlg) {
+            QuillUserCheck(GetDlgItem(hDlg, 3521), BST_CHECKED);
+            EXPECT_TRUE(QuillUserPick(GetDlgItem(hDlg, 1061), u"Typed user ID"));
+            Type(hDlg, 1343, id.c_str());
+            shown = Text(hDlg, 1343);
+            QuillUserClick(GetDlgItem(hDlg, 1092));
+            EXPECT_TRUE(QuillUserDialogEnded(hDlg));
+        });
+        return shown;
     }
 };
 
@@ -115,7 +141,8 @@
     };
     // The cases stand on both sides of the limit: three characters are refused, four pass. An
     // empty field means no password and brings no warning.
-    const Case kCases[] = {{u"", false}, {u"a", true}, {u"abc", true}, {u"abcd", false}, {u"abcdefghijkl", false}};
+    const Case kCases[] = {{u"", false},   {u"a", true},     {u"ab", true},
+                           {u"abc", true}, {u"abcd", false}, {u"abcdefghijkl", false}};
     for (const Case& c : kCases) {
         // The count before the action is also the index of the first new message box, which is how
         // MessageText finds its text below.
@@ -133,6 +160,12 @@
                 // After a refusal the focus is back in the password field; otherwise it is not
                 // there.
                 EXPECT_EQ(GetFocus() == GetDlgItem(hDlg, 1347), c.refused) << Utf8(c.typed);
+                if (c.refused) {
+                    // Typed without a click on the field first: the focus alone has to bring the
+                    // new password into the emptied field.
+                    QuillUserType(u"abcd");
+                    EXPECT_EQ(Text(hDlg, 1347), u"abcd") << Utf8(c.typed);
+                }
             },
             false);
         EXPECT_EQ(QuillUserMessageBoxCount() - before, c.refused ? 1 : 0) << Utf8(c.typed);
@@ -164,6 +197,31 @@
     // The seventeenth character would make 34 bytes: the 32 before it stay.
     EXPECT_EQ(shown, u"あいうえおかきくけこさしすせそた");
     EXPECT_EQ(std::u16string(DocumentDefaults().ext.szSetUserId), u"あいうえおかきくけこさしすせそた");
+    EXPECT_EQ(UserText(u"DAT_Set_UserID"), u"あいうえおかきくけこさしすせそた");
+}
+
+TEST_F(UserIdentDialogTest, AUserIdOf32LettersIsKeptWhole) {
+    // 32 letters are 32 bytes in the system code page, the limit itself. A limit of 16 characters
+    // would also pass with double-byte text, but not here.
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzabcdef";
+    EXPECT_EQ(KeepUserId(letters), letters);
+    // 32 UTF-16 units and the null fill the 66 bytes of the value exactly.
+    EXPECT_EQ(UserValue(u"DAT_Set_UserID").size(), 66u);
+    EXPECT_EQ(UserText(u"DAT_Set_UserID"), letters);
+}
+
+TEST_F(UserIdentDialogTest, AThirtyThirdLetterGivesBackThe32BeforeIt) {
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzabcdef";
+    EXPECT_EQ(KeepUserId(letters + u"g"), letters);
+    EXPECT_EQ(UserText(u"DAT_Set_UserID"), letters);
+}
+
+TEST_F(UserIdentDialogTest, ADoubleByteCharacterWithOneByteLeftIsRefusedWhole) {
+    // 15 double-byte characters and a letter are 31 bytes; the last character would make 33.
+    const std::u16string fits = u"あいうえおかきくけこさしすせそa";
+    EXPECT_EQ(KeepUserId(fits + u"た"), fits);
+    EXPECT_EQ(UserText(u"DAT_Set_UserID"), fits);
+    EXPECT_EQ(std::u16string(DocumentDefaults().ext.szSetUserId), fits);
 }
 
 TEST_F(UserIdentDialogTest, OkWithoutAUserIdKeepsTheDialogOpen) {
@@ -183,6 +241,24 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(QuillUserMessageBoxCount() - before, 1);
     EXPECT_EQ(MessageText(before), u"Type a user ID.");
+}
+
+TEST_F(UserIdentDialogTest, AUserIdTypedAfterTheWarningIsKept) {
+    const int before = QuillUserMessageBoxCount();
+    WithDialog([before](HWND hDlg) {
+        QuillUserCheck(GetDlgItem(hDlg, 3521), BST_CHECKED);
+        EXPECT_TRUE(QuillUserPick(GetDlgItem(hDlg, 1061), u"Typed user ID"));
+        QuillUserAnswerMessageBox(IDOK);
+        QuillUserClick(GetDlgItem(hDlg, 1092));
+        EXPECT_EQ(QuillUserMessageBoxCount() - before, 1);
+        ASSERT_FALSE(QuillUserDialogEnded(hDlg));
+        // The same dialog, still open, takes the missing ID and can then be confirmed.
+        Type(hDlg, 1343, u"carol");
+        QuillUserClick(GetDlgItem(hDlg, 1092));
+        EXPECT_TRUE(QuillUserDialogEnded(hDlg));
+    });
+    EXPECT_EQ(UserText(u"DAT_Set_UserID"), u"carol");
+    EXPECT_EQ(std::u16string(DocumentDefaults().ext.szSetUserId), u"carol");
 }
 
 TEST_F(UserIdentDialogTest, WithoutTheRightThePrintersSettingsOnlyShowAndAUsersOwnStayEditable) {
